The instalment debt calculation and the recording of a payment split repeat themselves. The query for confirmed payments is assembled from fragments at two call sites, which must keep the same filter and ordering. The interest calls need a coefficient variable that nobody reads. The fields for what is paid and what stays owed are filled in separately by both functions. A rule changed in one spot can easily be missed in the other. Please state each of these rules once, so the calculation reads more directly. Amounts, credit, interest and the partial-payment flag must come out exactly as they do today.

I start with how ActualizarSaldoCuotaMoratoria reads the payments. It keeps a list of bound values in clave and a piece of SQL in pagos, and each of its two loops appends its own tail to pagos. The two tails differ only in the comparison with the due date, `<=` in the first and `>` in the second. The ORDER BY on dt_pago and id_pago is written out in both, and the text only makes sense when it is read together with clave, because the last placeholder sits in the tail.

The interest has a smaller awkwardness. Both calls to CalcularInteresPlan want one number, yet each has to declare a coeficiente that is never read afterwards, and the call inside the loop also needs a temporary i that is then added to interes. Hacedor.h also declares CalcularInteres, which returns a ResultadoInteres and is documented as the same computation. Taking its interes member gives the value directly, and both the temporaries and the blocks that hold them disappear.

The end of the function has the most repetition. The branch on `total >= 0` calls the same four setters in each arm with different values. The default split then sets the two paid amounts and the two amounts still owed. RegistrarPagoCuota sets those same four fields from its arguments a and b. The default split is therefore just the general split with everything paid, but the code does not say so, and the zeros for the amounts still owed are written by hand.

I want one local function for the confirmed payments and one for the split, both in an unnamed namespace, since nothing outside needs them. PagosConfirmados takes the adhesion, the instalment and a two-valued enum that says which side of the due date is wanted. I prefer the enum to passing the operator as text: a call then reads as HastaVencimiento or Posteriores, and no caller can put arbitrary text into the statement. The school number, plan, instalment number and due date stay bound parameters.

Another way is to fetch all confirmed payments once and divide them in C++ by comparing r.date("dt_pago") with vencimiento. That saves a query, but it moves the comparison from SQLite's date() to the program's own date parsing. The two probably agree on well-formed rows, but an empty or odd dt_pago could end up on a different side. A missing date satisfies neither SQL comparison today, and I want to keep that. Two queries with the same conditions as now are the safer choice, and each value of the enum always yields the same statement text.

For the split, I considered having ActualizarSaldoCuotaMoratoria call RegistrarPagoCuota. That works arithmetically, but it needs a parcial variable whose result is discarded, which is the very habit I am removing from the interest calls. A small AnotarReparto that only writes the four fields suits both callers better. RegistrarPagoCuota keeps the part that belongs to it, the comparison in cents that decides parcial. Its parameters a and b are the interest and the capital, in that order, so I give AnotarReparto the same order.

The order of operations matters in the default split. AnotarReparto derives what stays owed from getSaldoDevCuota and getSaldoDevInteres, so it has to run after those two balances are set. When the amounts passed are those same balances, each subtraction takes a finite number from itself and gives exactly 0, which is the value written explicitly today. No rounding is needed for that.

For the debt itself, a single haySaldo flag replaces the two arms, and each setter appears once with its two possible values. I keep the test as `total >= 0` rather than turning it round, so that a total of exactly zero still counts as a debt of zero with no credit. I also keep `interes + capital + interesFinal` in that order. Adding the two interest parts first would look tidier, but floating-point addition is not associative, and a regrouped sum could in principle cross a rounding boundary.

Take an instalment of 1000 with one confirmed payment of 400 before the due date, paid on the due date. suma is 400, capital is 600, there is no interest, and total is 600. The present code takes the first arm: 600 owed, all of it capital, credit 0, then a split of 600 and 0 with nothing left owed. In the new code haySaldo is true and the setters receive the same 600, 600, 0 and 0. AnotarReparto then records 600 and 0, and computes 600 - 600 and 0 - 0 for what stays owed.

Now let the earlier payment be 1200. capital and total are both -200. The present code takes the else arm, so the amount owed and both balances are 0 and the credit is 200. In the new code haySaldo is false, so those three setters get 0 and setSafCuota gets 200. The split is then 0 and 0, as before. For RegistrarPagoCuota with 600 of capital owed and arguments 0 and 100, both versions leave 500 owed and set parcial, because 100 is neither the debt nor 0.

The failure path needs care as well. CalcularInteres throws when a needed index is missing, just as the present call does. Both uses of it come before the first setter on cuota, so an exception still leaves the instalment as it was. The down payment still earns no interest inside the loop, because the `n != 0` check stays. The interest up to the payment date still depends only on fechaPago being later than vencimiento.

No signature changes, so GenerarDDJJ and PagoDeclaracion keep calling the two functions as they do. The tests should pin down values rather than structure: payments on and just after the due date, two payments on the same day, an overpaid instalment with its credit, and a down payment paid late. A missing index should be checked to throw with every field untouched. For the split, a full, a partial and a zero payment cover the outcomes of parcial, and after the debt calculation both amounts still owed should equal 0 exactly.

@@ -10,6 +10,36 @@
 #include "registry/unidadAportante.h"
 
 namespace torven {
+
+namespace {
+
+// The confirmed payments of an instalment, by their date against the due date.
+enum class TramoPagos { HastaVencimiento, Posteriores };
+
+// The instalment's confirmed payments of one side of its due date (the due
+// date itself belongs to HastaVencimiento), in date order.
+Rows PagosConfirmados(const moratoria& adhesion, const CuotaMoratoria& cuota, TramoPagos tramo)
+{
+    const QString comparacion =
+        tramo == TramoPagos::HastaVencimiento ? QStringLiteral("<=") : QStringLiteral(">");
+    return db().select(
+        QStringLiteral("SELECT dt_pago, qt_pago FROM Pago WHERE nu_unidad = ? AND cd_plan = ? AND nu_cuota = ? "
+                       "AND ds_estado = 'C' AND date(dt_pago) %1 date(?) ORDER BY dt_pago ASC, id_pago ASC")
+            .arg(comparacion),
+        {adhesion.nroUnidad(), adhesion.getCodPlan(), cuota.GetNuCuota(), dbDate(cuota.getFechaVencCuota())});
+}
+
+// Writes what is paid now and what stays owed of the balances before this
+// payment, which must be set already.
+void AnotarReparto(CuotaMoratoria& cuota, double interes, double capital)
+{
+    cuota.SetPagoCuota(capital);
+    cuota.SetPagoInteres(interes);
+    cuota.setSaldoAdeudadoCuota(cuota.getSaldoDevCuota() - capital);
+    cuota.setSaldoAdeudadoInteres(cuota.getSaldoDevInteres() - interes);
+}
+
+}  // namespace
 
 CuotaDelMes GetCuotaDelMes(qint32 cdPlan, quint8 mes, qint16 anio, qint32 nuUnidad)
 {
@@ -53,13 +83,10 @@
     const qint32 n = cuota.GetNuCuota();
     const QDate vencimiento = cuota.getFechaVencCuota();
     const QDate fechaPago = cuota.getFechaPagoCuota();
-    const QVariantList clave{adhesion.nroUnidad(), adhesion.getCodPlan(), n, dbDate(vencimiento)};
-    const QString pagos = QStringLiteral(
-        "SELECT dt_pago, qt_pago FROM Pago WHERE nu_unidad = ? AND cd_plan = ? AND nu_cuota = ? AND ds_estado = 'C' ");
 
     // Capital: the amount less the confirmed payments up to the due date.
     double suma = 0;
-    for (const Row& r : db().select(pagos + "AND date(dt_pago) <= date(?) ORDER BY dt_pago ASC, id_pago ASC", clave))
+    for (const Row& r : PagosConfirmados(adhesion, cuota, TramoPagos::HastaVencimiento))
         suma += r.number("qt_pago");
     double capital = cuota.GetImporteCuota() - suma;
 
@@ -68,13 +95,10 @@
     // the payment to interest and capital.
     double interes = 0;
     QDate anterior = vencimiento;
-    for (const Row& r : db().select(pagos + "AND date(dt_pago) > date(?) ORDER BY dt_pago ASC, id_pago ASC", clave)) {
+    for (const Row& r : PagosConfirmados(adhesion, cuota, TramoPagos::Posteriores)) {
         const QDate d = r.date("dt_pago");
-        if (n != 0) {
-            double i = 0, coeficiente = 0;
-            CalcularInteresPlan(d, anterior, capital, i, coeficiente);
-            interes += i;
-        }
+        if (n != 0)
+            interes += CalcularInteres(d, anterior, capital).interes;
         anterior = d;
         const double qt = r.number("qt_pago");
         if (qt != 0)
@@ -82,37 +106,23 @@
     }
 
     // Interest from the last of them (or the due date) to the payment date.
-    double interesFinal = 0;
-    if (fechaPago > vencimiento) {
-        double coeficiente = 0;
-        CalcularInteresPlan(fechaPago, anterior, capital, interesFinal, coeficiente);
-    }
+    const double interesFinal =
+        fechaPago > vencimiento ? CalcularInteres(fechaPago, anterior, capital).interes : 0;
 
+    // Payments beyond the debt leave nothing owed and the excess as credit.
     const double total = RedondearDosDecimales(interes + capital + interesFinal);
-    if (total >= 0) {
-        cuota.SetQtAdeudado(total);
-        cuota.setSaldoDevCuota(RedondearDosDecimales(capital));
-        cuota.setSaldoDevInteres(RedondearDosDecimales(interes + interesFinal));
-        cuota.setSafCuota(0);
-    } else {
-        cuota.SetQtAdeudado(0);
-        cuota.setSaldoDevCuota(0);
-        cuota.setSaldoDevInteres(0);
-        cuota.setSafCuota(-total);
-    }
+    const bool haySaldo = total >= 0;
+    cuota.SetQtAdeudado(haySaldo ? total : 0);
+    cuota.setSaldoDevCuota(haySaldo ? RedondearDosDecimales(capital) : 0);
+    cuota.setSaldoDevInteres(haySaldo ? RedondearDosDecimales(interes + interesFinal) : 0);
+    cuota.setSafCuota(haySaldo ? 0 : -total);
     // The default split pays everything.
-    cuota.SetPagoCuota(cuota.getSaldoDevCuota());
-    cuota.SetPagoInteres(cuota.getSaldoDevInteres());
-    cuota.setSaldoAdeudadoCuota(0);
-    cuota.setSaldoAdeudadoInteres(0);
+    AnotarReparto(cuota, cuota.getSaldoDevInteres(), cuota.getSaldoDevCuota());
 }
 
 void RegistrarPagoCuota(CuotaMoratoria& cuota, double a, double b, bool& parcial)
 {
-    cuota.SetPagoCuota(b);
-    cuota.SetPagoInteres(a);
-    cuota.setSaldoAdeudadoCuota(cuota.getSaldoDevCuota() - b);
-    cuota.setSaldoAdeudadoInteres(cuota.getSaldoDevInteres() - a);
+    AnotarReparto(cuota, a, b);
     // Compared in cents: the two parts are rounded apart from the total.
     const double pagado = RedondearDosDecimales(a + b);
     parcial = pagado != RedondearDosDecimales(cuota.GetQtAdeudado()) && pagado != 0;
